The affix record tests leave parts of the record's contract unpinned. The layout test uses byte offsets as values, so the upper bytes and sign bits of the integer fields are always zero, and a codec that drops them still passes. Decoding is only refused for input that is one byte short, although any length other than one record is wrong. A clean list end is never validated, and only one stray value in a list end is tried. Please cover full-width and negative values, empty and overlong input, and a list end with any other byte set.

The layout test gives each field except level its own byte offset as its value, which is a good way to catch a field that is shifted or reordered. The weakness lies in how small those values are. The record is 97 bytes long, so no offset is larger than 96, and 96 fits in seven bits. In a two-byte or four-byte integer holding such a value, every byte but the lowest is zero. The sign bit is clear everywhere too.

Take price_addend, which sits at offset 14 and therefore holds 14. It is stored as the bytes 0x0E and 0x00. A decoder that reads only the first byte and ignores the second still returns 14, so the comparison with the original record succeeds. With price_addend set to -2, the stored bytes are 0xFE and 0xFF. The same faulty decoder returns 254, and the comparison fails. Addends are signed fields, so negative values are legitimate content for them and this is not an exotic case.

Changing the values in the existing layout test is the obvious alternative, but I do not want it. Its strength is that a wrong number directly tells you where the field landed, and wide values would lose that. A separate test with hand-picked values is clearer. It sets allowed_mask to 0x12345678, unused to the smallest int32_t, and a few int16_t fields to negative or two-byte values. It reads them back from the encoded bytes with I32At, F32At and a little-endian assembly for the shorts, and then decodes the record and expects it to be equal. Checking the bytes as well as the round trip matters, because an encoder and a decoder that share the same mistake would otherwise cancel out.

Hand-picked values still touch only some of the fields. To cover the rest without another long list of assignments, I also want a sweep that sets one byte of an otherwise zero record to 0xFF, decodes it, encodes the result and expects the same bytes. That reaches each of the 97 positions, and the message names the offset that fails. The sweep alone cannot tell that a field is in the right place, since a consistent swap in both directions would go unnoticed, so it complements the offset test and does not replace it.

The sweep has one trap, which is the float fields. Some bit patterns are NaN, and comparing records that contain NaN would fail even for a correct codec. I avoid this in two ways. The sweep compares byte vectors, not records. Also, a single 0xFF byte never makes a NaN here: in the top byte it gives 0xFF000000, and in the next one 0x00FF0000, and both are finite. The hand-picked float is -0.375f, which is exact in binary, so plain equality is safe.

The length check has a similar gap. The header promises that DecodeAffixRecord returns false when the input is not exactly one record long, but the test only tries a 96-byte prefix. A decoder that merely checks for at least 97 bytes passes that. With 98 bytes, the same decoder returns true and the new expectation fails. I add the overlong input and the empty input beside the existing prefix case, because they reuse the encoded bytes and the decoded record that are already there.

The list end is the other half of the problem. The fault table has one such case, an EndOfListAffix with frequency set to 3, which must produce an error. Nothing in that test shows that an untouched list end is accepted, so a validator that rejects every record with level 0 would satisfy the case for the wrong reason. The sound baseline does not help, because its level is 4. The new test therefore begins with 97 zero bytes, decodes them, expects EndsList and equality with EndOfListAffix, and expects no validation errors.

From that clean start it sets each byte after the level to 1 in turn and expects at least one error. Byte 0 has to be skipped because it is the level, and a nonzero level means the record is no longer a list end. As an example, setting byte 96 to 1 makes the second element of special_values equal to 256, since byte 96 is that element's upper byte. The header states that a record with level 0 must be all zero, so this has to be reported. It also applies to the field called unused. The validator probably compares the whole record with the empty one, and the header's wording is what I rely on here.

Two more entries belong in the fault table. Setting level to 0 on the sound record leaves a filled record behind a list-end marker, which is the mistake of clearing only the first byte. A default-constructed AffixRecord is subtler: its level is 0, but its multipliers default to 1.0f, so it looks like a list end without being one. Both must yield errors, and the table's loop already handles them on a fresh copy of the sound record.

No production code needs to change, since each expectation follows from what the header documents. The file's opening comment describes the tests, so it has to mention the new ones, and it should call the fault-table test the range test now that validation has two tests. The only new include is limits, for the smallest int16_t and int32_t. I leave the messages as offsets or case numbers, because for these sweeps the offset is exactly what someone needs to find the broken field.

@@ -1,14 +1,17 @@
 /*
  * Checks an affix record's byte layout and its range validation. The layout test gives every field
  * a value equal to its own byte offset. It encodes the record, checks each run of fields and each
- * float against those offsets, then decodes it and expects the same record. The checks test starts
- * from a record that validates clean and applies one fault at a time.
+ * float against those offsets, then decodes it and expects the same record. Two more layout tests
+ * fill the upper bytes and sign bits that such small values leave clear. The range test starts
+ * from a record that validates clean and applies one fault at a time. The list-end test starts
+ * from an all-zero record and sets one byte at a time.
  */
 #include "records/affix_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "support/record_bytes.hpp"
@@ -60,8 +63,52 @@
   EXPECT_EQ(decoded, a);
   // The last run reaches byte 96, which a 96-byte prefix lacks, so decoding must fail.
   EXPECT_FALSE(DecodeAffixRecord(std::span(b).first(96), &decoded));
+  // Neither no bytes at all nor one byte too many make a record.
+  EXPECT_FALSE(DecodeAffixRecord({}, &decoded));
+  std::vector<uint8_t> longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeAffixRecord(longer, &decoded));
   // An end-of-list affix must encode to nothing but zero bytes.
   EXPECT_EQ(EncodeAffixRecord(EndOfListAffix()), std::vector<uint8_t>(kAffixRecordSize, 0));
+}
+
+// Offsets stop at 96 and leave upper bytes and sign bits clear, so these values fill them.
+TEST(AffixRecordLayout, WideAndNegativeValuesDecodeBack) {
+  AffixRecord a;
+  a.level = 255;
+  a.allowed_mask = 0x12345678;
+  a.unused = std::numeric_limits<int32_t>::min();
+  a.price_multiplier = -0.375f;
+  a.price_addend = -2;
+  a.attribute_addends[9] = 0x1234;
+  a.resistance_addends[8] = std::numeric_limits<int16_t>::min();
+  a.special_values[1] = -300;
+
+  const std::vector<uint8_t> b = EncodeAffixRecord(a);
+  ASSERT_EQ(b.size(), kAffixRecordSize);
+  EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(testing::I32At(b, 2), a.allowed_mask);
+  EXPECT_EQ(testing::I32At(b, 6), a.unused);
+  EXPECT_EQ(testing::F32At(b, 10), a.price_multiplier);
+  const std::pair<size_t, int> shorts[] = {{14, -2}, {34, 0x1234}, {52, -32768}, {95, -300}};
+  for (const auto& [at, value] : shorts) {
+    EXPECT_EQ(static_cast<int16_t>(b[at] | (b[at + 1] << 8)), value) << "offset " << at;
+  }
+
+  AffixRecord decoded;
+  ASSERT_TRUE(DecodeAffixRecord(b, &decoded));
+  EXPECT_EQ(decoded, a);
+}
+
+// One filled byte at a time, so a byte that the codec drops is named by its offset.
+TEST(AffixRecordLayout, EachByteSurvivesDecodingAndEncoding) {
+  for (size_t at = 0; at < kAffixRecordSize; ++at) {
+    std::vector<uint8_t> b(kAffixRecordSize, 0);
+    b[at] = 0xFF;  // alone, it never makes a float field NaN
+    AffixRecord decoded;
+    ASSERT_TRUE(DecodeAffixRecord(b, &decoded)) << "byte " << at;
+    EXPECT_EQ(EncodeAffixRecord(decoded), b) << "byte " << at;
+  }
 }
 
 // The range checks the compiler's error tests do not reach.
@@ -84,6 +131,8 @@
       [](AffixRecord& a) { a.damage_multiplier = std::bit_cast<float>(0x7FC00000u); },  // NaN
       [](AffixRecord& a) { a.special_codes[0] = 17; },
       [](AffixRecord& a) { a = EndOfListAffix(), a.frequency = 3; },  // a list end is empty
+      [](AffixRecord& a) { a.level = 0; },        // a list end with the other fields still filled
+      [](AffixRecord& a) { a = AffixRecord{}; },  // level 0, but its multipliers are 1
   };
   for (size_t i = 0; i < std::size(faults); ++i) {
     // Each case works on a fresh copy, so faults never pile up.
@@ -93,5 +142,23 @@
   }
 }
 
+// A list end validates clean only while every byte after its level is zero too.
+TEST(AffixRecordChecks, ListEndIsAllZero) {
+  const std::vector<uint8_t> zeros(kAffixRecordSize, 0);
+  AffixRecord end;
+  ASSERT_TRUE(DecodeAffixRecord(zeros, &end));
+  EXPECT_TRUE(end.EndsList());
+  EXPECT_EQ(end, EndOfListAffix());
+  EXPECT_TRUE(ValidateAffixRecord(end).empty());
+  // Byte 0 is the level, which must stay 0 for the record to end a list.
+  for (size_t at = 1; at < kAffixRecordSize; ++at) {
+    std::vector<uint8_t> b = zeros;
+    b[at] = 1;
+    AffixRecord a;
+    ASSERT_TRUE(DecodeAffixRecord(b, &a)) << "byte " << at;
+    EXPECT_FALSE(ValidateAffixRecord(a).empty()) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
